The code that reads and writes a transport's status row in the support object states its rules several times. The instance key is built from the provider UID in two places, replacing a column by property ID is spelled out three times, and the row lookup goes through a callback with a hand-freed buffer. A change to one copy can silently miss the others, and then the spooler looks for a row under a different key than the one written. Please state each of these rules once. Row contents, status reads and returned error codes must stay as they are.

The status row of a transport lives in the session's status table and is found by PR_INSTANCE_KEY. WriteRow builds the row and hands it to HrModifyRow, while StatusCode and StatusText look it up again through WithRowValue. Both sides have to agree on what the key is. Today each side builds it separately, with the same BinaryValue call over the bytes of the provider UID, and only a comment in WithRowValue says that the two expressions belong together.

The second repeated rule concerns columns. CPropertyBag keeps values by full tag, so two values with the same property ID but different types can sit side by side. A status row must not contain such pairs, so the code first deletes by PT_UNSPECIFIED and then calls Set. That pair of calls appears in the ForEach lambda of WriteRow, again for the key in WriteRow, and a third time in the loop of ModifyStatusRow.

WriteRow also does two jobs. It decides what the row contains, which is most of its body, and it then flattens the bag and sends it to the table. Its single sc variable is reused through the lambda, the key and CopyAll, so a reader has to follow it across the whole function to see which error comes back. Separating the composition from the table call makes both halves short.

On the reading side, WithRowValue is a template that takes a callback only so that it can free the row after the value has been used. Each caller declares a default, passes a lambda that overwrites it, and returns it. The cleanup is a plain MAPIFreeBuffer at the end, so if copying the status string throws, the row is never freed. WriteRow already lets a MapiBuffer own the array from CopyAll, and the lookup can hold its row in the same way.

I therefore put four small functions into the unnamed namespace at the top. StatusRowKey builds the key, ReplaceById does the delete and the set, SetEach sets a span of values and stops at the first failure, and ComposeStatusRow produces the complete row in a bag. They are free functions and not private methods because a private method would need a declaration in the header, and none of them needs anything from the object beyond its arguments.

WithRowValue becomes FindRowValue, which returns a pointer to the value or null. The caller supplies the MapiBuffer that owns the row, so the pointer stays valid for as long as the caller keeps that buffer. I considered returning a copied SPropValue, but a string value would then still point into a row that is already freed. Passing the owner in makes the lifetime explicit and removes both the template and the lambdas.

StatusRowKey has a similar lifetime condition, because the SPropValue refers to the UID's bytes and does not own them. The function takes the UID by reference, and both uses pass the provider of row_, a member that outlives the call. In WriteRow the bag makes its own deep copy through Set in any case. I state the condition in the comment, because a temporary MAPIUID would leave the value dangling.

ReplaceById has one trap too. It deletes before it sets, so a value that lies inside the same bag would be freed before it is copied. None of the present uses does that: the composed row takes its values from the provider's bag, the key refers to the identity, and ModifyStatusRow takes them from the caller's array. A sentence in the comment is enough to keep it that way.

SetStatusRow looks like a candidate for ReplaceById as well, but I keep plain Set there. If its span holds two values with one ID and different types, both go into the bag today, and WriteRow then visits them in ascending tag order, so the higher tag ends up in the row. Replacing by ID in SetStatusRow would let the last value in the span win instead. SetEach keeps the present result, and it also covers the identity columns, which use the same loop.

The error order needs care in ComposeStatusRow. Today a refused identity column returns at once, and a refused provider value makes the lambda skip everything after it. In the new function the result of SetEach starts the same sc that the lambda checks. A failed identity column therefore skips every provider value, and the function returns that first error before it touches the key. WriteRow passes the error on and never reaches the table, as today.

Take a transport whose identity has the display name "Xp" and which writes PR_DISPLAY_NAME as "Mail" together with its own PR_INSTANCE_KEY. Under the present lines the identity name is deleted by ID and "Mail" is set, and at the end the provider's key is deleted and the UID bytes are set. Under the new lines ReplaceById does both steps, so the row again holds "Mail" and the UID key. PR_PROVIDER_DISPLAY stays "Xp", because the provider did not write that column.

For reading, suppose the row holds PR_STATUS_CODE as STATUS_AVAILABLE | STATUS_INBOUND_ACTIVE, which is 0x00020001. StatusCode returns that number today through the lambda, and FindRowValue gives a pointer to the same value afterwards. If the row lacks the column, the lambda never runs and code stays 0; in the new form the pointer is null and the result is 0. A configuration object has no table, so it takes the null path before any key is built, and StatusText returns an empty string.

The callers need no adjustment. The inbound loop in the spooler keeps polling StatusCode for STATUS_INBOUND_ACTIVE, and the sync command reads StatusCode and StatusText as before. In ModifyStatusRow the check for PT_UNSPECIFIED stays in front of the replacement, so such a tag still gives MAPI_E_INVALID_PARAMETER and not the MAPI_E_INVALID_TYPE that Set would return.

The existing support tests already read StatusCode with both a set and a cleared status, so they exercise the key on both sides. Worth pinning down besides are a provider that sends its own PR_INSTANCE_KEY and is still found afterwards, a column rewritten with another type that leaves only one value for its ID, and a missing PR_STATUS_STRING that reads as empty. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,52 @@
 
 // The component name that MakeMapiError puts into every MAPIERROR that GetLastError returns.
 constexpr const char* kComponent = "Quillory spooler";
+
+// The key of a transport's row in the session status table: a PR_INSTANCE_KEY that holds the
+// provider UID's bytes. The value points into `provider`, which has to outlive it.
+SPropValue StatusRowKey(const MAPIUID& provider)
+{
+    return BinaryValue(PR_INSTANCE_KEY, std::span<const BYTE>(provider.ab, sizeof provider.ab));
+}
+
+// Stores `value` in place of every value with the same property ID, whatever its type. Set alone
+// replaces only the same full tag, so a column written with another type would sit beside the
+// earlier one. `value` must not lie in `bag` itself, because the old values are freed first.
+SCODE ReplaceById(CPropertyBag& bag, const SPropValue& value)
+{
+    bag.Delete(PROP_TAG(PT_UNSPECIFIED, PROP_ID(value.ulPropTag)));
+    return bag.Set(value);
+}
+
+// Sets the values under their full tags and stops at the first one the bag refuses.
+SCODE SetEach(CPropertyBag& bag, std::span<const SPropValue> values)
+{
+    for (const SPropValue& v : values)
+        if (const SCODE sc = bag.Set(v); FAILED(sc)) return sc;
+    return S_OK;
+}
+
+// Builds a transport's whole status row in `out`, which starts empty: the spooler's identity
+// columns, the provider's values over them, and the key last, so that no provider value can
+// change it. On failure the first error is returned and `out` is incomplete.
+SCODE ComposeStatusRow(const StatusRowIdentity& identity, const CPropertyBag& providerValues, CPropertyBag& out)
+{
+    const SPropValue columns[] = {
+        LongValue(PR_OBJECT_TYPE, MAPI_STATUS),
+        LongValue(PR_RESOURCE_TYPE, MAPI_TRANSPORT_PROVIDER),
+        StringValue(PR_PROVIDER_DISPLAY, identity.providerDisplay),
+        StringValue(PR_PROVIDER_DLL_NAME, identity.dllName),
+        StringValue(PR_DISPLAY_NAME, identity.providerDisplay),
+    };
+    SCODE sc = SetEach(out, columns);
+    providerValues.ForEach([&](const SPropValue& v) {
+        // After the first failure, the remaining values are skipped. A provider's PR_DISPLAY_NAME
+        // replaces the identity's display name instead of sitting beside it.
+        if (!FAILED(sc)) sc = ReplaceById(out, v);
+    });
+    if (FAILED(sc)) return sc;
+    return ReplaceById(out, StatusRowKey(identity.provider));
+}
 
 }  // namespace
 
@@ -82,20 +128,15 @@
 
 namespace {
 
-// One column of the provider's row, or nothing.
-template <class F>
-void WithRowValue(ITableData* table, const MAPIUID& provider, ULONG tag, F&& use)
+// One column of the provider's row, or null when there is no row or no such column. `row` owns the
+// row and its values in one chain, so the result is valid only while the caller keeps `row`.
+const SPropValue* FindRowValue(ITableData* table, const MAPIUID& provider, ULONG tag, MapiBuffer<SRow>& row)
 {
     // Configuration objects have no table, so StatusCode reads 0 and StatusText reads empty.
-    if (!table) return;
-    // Rows are keyed by a PR_INSTANCE_KEY that holds the provider UID's bytes, the same key
-    // WriteRow always sets.
-    SPropValue key = BinaryValue(PR_INSTANCE_KEY, std::span<const BYTE>(provider.ab, sizeof provider.ab));
-    LPSRow row = nullptr;
-    // When there is no row or no such column, the caller's default stays as it was.
-    if (FAILED(table->HrQueryRow(&key, &row, nullptr)) || !row) return;
-    if (const SPropValue* v = PpropFindProp(row->lpProps, row->cValues, tag)) use(*v);
-    MAPIFreeBuffer(row);  // one chain with its values
+    if (!table) return nullptr;
+    SPropValue key = StatusRowKey(provider);
+    if (FAILED(table->HrQueryRow(&key, &row, nullptr)) || !row.Get()) return nullptr;
+    return PpropFindProp(row.Get()->lpProps, row.Get()->cValues, tag);
 }
 
 }  // namespace
@@ -105,16 +146,16 @@
 // is cleared.
 ULONG CMAPISupport::StatusCode()
 {
-    ULONG code = 0;
-    WithRowValue(statusTable_.Get(), row_.provider, PR_STATUS_CODE, [&](const SPropValue& v) { code = v.Value.ul; });
-    return code;
+    MapiBuffer<SRow> row;
+    const SPropValue* v = FindRowValue(statusTable_.Get(), row_.provider, PR_STATUS_CODE, row);
+    return v ? v->Value.ul : 0;
 }
 
 std::string CMAPISupport::StatusText()
 {
-    std::string text;
-    WithRowValue(statusTable_.Get(), row_.provider, PR_STATUS_STRING, [&](const SPropValue& v) { text = v.Value.lpszA; });
-    return text;
+    MapiBuffer<SRow> row;
+    const SPropValue* v = FindRowValue(statusTable_.Get(), row_.provider, PR_STATUS_STRING, row);
+    return v ? std::string(v->Value.lpszA) : std::string();
 }
 
 // Hands over the flags SpoolerNotify collected and leaves the list empty, so each notification is
@@ -144,47 +185,23 @@
 HRESULT CMAPISupport::SetStatusRow(std::span<const SPropValue> values)
 {
     CPropertyBag bag;
-    for (const SPropValue& v : values)
-        if (const SCODE sc = bag.Set(v); FAILED(sc)) return sc;
+    if (const SCODE sc = SetEach(bag, values); FAILED(sc)) return sc;
     return WriteRow(bag);
 }
 
-// The row is the spooler's identity columns with the provider's values over
-// them; the identity's PR_INSTANCE_KEY always wins so that the row keeps its key.
+// Puts the row that ComposeStatusRow builds from the identity and the provider's values into the
+// session status table.
 HRESULT CMAPISupport::WriteRow(const CPropertyBag& providerValues)
 {
     // Without a status table (configuration) there is no row to write.
     if (!statusTable_) return MAPI_E_NO_SUPPORT;
     CPropertyBag row;
-    const SPropValue identity[] = {
-        LongValue(PR_OBJECT_TYPE, MAPI_STATUS),
-        LongValue(PR_RESOURCE_TYPE, MAPI_TRANSPORT_PROVIDER),
-        StringValue(PR_PROVIDER_DISPLAY, row_.providerDisplay),
-        StringValue(PR_PROVIDER_DLL_NAME, row_.dllName),
-        StringValue(PR_DISPLAY_NAME, row_.providerDisplay),
-    };
-    for (const SPropValue& v : identity)
-        if (const SCODE sc = row.Set(v); FAILED(sc)) return sc;
-    SCODE sc = S_OK;
-    providerValues.ForEach([&](const SPropValue& v) {
-        // After the first failed Set, the remaining values are skipped and that error is returned.
-        if (FAILED(sc)) return;
-        // An existing value with the same property ID is removed first, whatever its type. So a
-        // provider's PR_DISPLAY_NAME replaces the identity's display name instead of sitting
-        // beside it.
-        row.Delete(PROP_TAG(PT_UNSPECIFIED, PROP_ID(v.ulPropTag)));
-        sc = row.Set(v);
-    });
-    if (FAILED(sc)) return sc;
-    row.Delete(PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_INSTANCE_KEY)));
-    if (sc = row.Set(BinaryValue(PR_INSTANCE_KEY, std::span<const BYTE>(row_.provider.ab, sizeof row_.provider.ab)));
-        FAILED(sc))
-        return sc;
+    if (const SCODE sc = ComposeStatusRow(row_, providerValues, row); FAILED(sc)) return sc;
     SRow out{};
     MapiBuffer<SPropValue> values;
     // `values` owns the single buffer CopyAll fills and frees it when WriteRow returns.
     // HrModifyRow replaces the row with the same instance key, or adds it when there is none.
-    if (sc = row.CopyAll(&out.cValues, &values); FAILED(sc)) return sc;
+    if (const SCODE sc = row.CopyAll(&out.cValues, &values); FAILED(sc)) return sc;
     out.lpProps = values.Get();
     return statusTable_->HrModifyRow(&out);
 }
@@ -235,8 +252,7 @@
         // Refusing here returns before WriteRow, so the values that came earlier in the same call
         // are not applied either.
         if (PROP_TYPE(v.ulPropTag) == PT_UNSPECIFIED) return MAPI_E_INVALID_PARAMETER;
-        next.Delete(PROP_TAG(PT_UNSPECIFIED, PROP_ID(v.ulPropTag)));
-        if (const SCODE sc = next.Set(v); FAILED(sc)) return sc;
+        if (const SCODE sc = ReplaceById(next, v); FAILED(sc)) return sc;
     }
     if (const HRESULT hr = WriteRow(next); FAILED(hr)) return hr;
     // Stored only after the write succeeded, so a failed write leaves the previous columns for the
